The companion search benchmarks can print a time for a search that did not do what the benchmark's name says. The last-page benchmark reports nothing about its result, and building the snapshot does not say how many songs it covered. Each benchmark should report how much it handled, and a search whose page has an unexpected size should fail with the numbers, so that timings can be trusted.

Search stores page.Total from each iteration and publishes the last value as the "matches" counter, but nothing judges that value. If "midnight" stopped matching, for example because of a folding problem, SearchOneWord would still print a time, probably a flattering one, with a zero beside it that is easy to overlook. SearchEverythingLastPage is worse off: it asks for kPage songs at offset kSongs - kPage and publishes no counter. If that offset fell past the end of the results, the benchmark would time an empty page and look healthy. BuildSnapshot likewise gives a time without saying how many songs the snapshot holds.

The number of songs on the returned page is the best thing to check. An exact total for "midnight" or "ETE duet" would depend on how the generated words happen to fall, so it would have to be copied from a run and updated whenever the generator changes. The page size follows from the purpose of each benchmark: the two matching queries and the last page should fill kPage, and "zzzz" should return no songs. The two matching queries fill a page only if they have at least kPage matches, which the size of the library makes very probable; a first run has to confirm it. One helper, ReportPage, can serve both search functions, so the counters have the same names everywhere and the rule is written once.

For a mismatch I use SkipWithError from the benchmark library rather than an assert or a line on stderr. It marks only the affected benchmark as failed, lets the others run, and puts the message where the time would have been. Because a failed run may be shown without its counters, the message itself carries the page size, the expected size and the total. I pass it through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Take "zzzz" as an example. With no matches, the present code prints matches as 0; the new code prints the same and adds returned as 0. If the query wrongly matched three songs, the present code would print a normal time with matches as 3, whereas the new code fails the run with "the page holds 3 songs, not 0 (3 matches)". For the last page, a healthy run gains both counters, and an empty page becomes an error instead of an anonymous time.

The check runs after the timing loop, so building the message costs the measurement nothing. Inside the loop there is only a read of the page's size and total, or of the snapshot's Count(), which is negligible next to a search or a build. BuildSnapshot gets a "songs" counter without a check, since it has no page to compare. The existing "matches" name stays, so results already collected under it remain comparable. The comment above the search loop speaks of a single counter and has to cover both.

@@ -68,29 +68,50 @@
   return snapshot;
 }
 
-void Search(benchmark::State& state, const char* query) {
+// Reports what the last search of a run answered: "matches" is every song that matched, "returned"
+// the songs on the page. When the page does not hold `expected` songs, the run timed other work
+// than its name says, so it ends as an error that gives the numbers.
+void ReportPage(benchmark::State& state, int32_t matches, int32_t returned, int32_t expected) {
+  state.counters["matches"] = matches;
+  state.counters["returned"] = returned;
+  if (returned != expected) {
+    const std::string message = "the page holds " + std::to_string(returned) + " songs, not " +
+                                std::to_string(expected) + " (" + std::to_string(matches) +
+                                " matches)";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+void Search(benchmark::State& state, const char* query, int32_t expected) {
   const auto& library = Library();
   int32_t total = 0;
-  // Only the last iteration's Total reaches the counter. DoNotOptimize on the page's song data
+  int32_t returned = 0;
+  // Only the last iteration's numbers reach the counters. DoNotOptimize on the page's song data
   // keeps the search result from being thrown away.
   for (auto _ : state) {
     TSearchPage page = library->Search(query, 0, kPage);
     total = page.Total;
+    returned = int32_t(page.Songs.size());
     benchmark::DoNotOptimize(page.Songs.data());
   }
-  state.counters["matches"] = total;
+  ReportPage(state, total, returned, expected);
 }
 
-void SearchOneWord(benchmark::State& state) { Search(state, "midnight"); }
-void SearchAccentedTwoWords(benchmark::State& state) { Search(state, "ETE duet"); }
-void SearchNothingFound(benchmark::State& state) { Search(state, "zzzz"); }
+void SearchOneWord(benchmark::State& state) { Search(state, "midnight", kPage); }
+void SearchAccentedTwoWords(benchmark::State& state) { Search(state, "ETE duet", kPage); }
+void SearchNothingFound(benchmark::State& state) { Search(state, "zzzz", 0); }
 
 void SearchEverythingLastPage(benchmark::State& state) {
   const auto& library = Library();
+  int32_t total = 0;
+  int32_t returned = 0;
   for (auto _ : state) {
     TSearchPage page = library->Search("", kSongs - kPage, kPage);
+    total = page.Total;
+    returned = int32_t(page.Songs.size());
     benchmark::DoNotOptimize(page.Songs.data());
   }
+  ReportPage(state, total, returned, kPage);
 }
 
 void BuildSnapshot(benchmark::State& state) {
@@ -98,10 +119,13 @@
   // songs are generated outside the loop, so only building the snapshot is timed.
   SetSongCollationLocale("en_US");
   const std::vector<TLibrarySong> songs = GeneratedLibrary();
+  int32_t built = 0;
   for (auto _ : state) {
     auto snapshot = std::make_shared<const TLibrarySnapshot>(songs);
+    built = snapshot->Count();
     benchmark::DoNotOptimize(snapshot.get());
   }
+  state.counters["songs"] = built;
 }
 
 BENCHMARK(SearchOneWord)->Unit(benchmark::kMicrosecond);
